Window, menu and tray requests copy arguments that they have no need to copy. `create_tray` and `create_menu` take their argument by value, so callers can move it in, yet the whole `TraySpec` or item list is duplicated before the runtime gets it. `create_menu_item` copies both its strings twice. The `Window` calls, `get_webview_window` and `create_webview_window` also copy labels, addresses or specs, even on the main thread.

These calls wait for their answer, so the runtime should receive the caller's arguments without those copies. Results, errors and thread behaviour must stay as they are.

Every call that goes through `Core::on_main` here, except `wait_for_main_thread`, has the same shape: a closure captures `core_` and a copy of each argument, then calls one member of `Runtime`. The header comment states this as the rule, since it says the arguments are captured by value. That is the usual safe choice for a task bound for another thread, but these calls do not need it, because the caller does not leave until it has an answer.

The clearest waste is in `create_tray`. The parameter `wanted` is taken by value and moved into the capture, which looks efficient. However, the lambda is not `mutable`, so inside its body `wanted` is const. `Runtime::create_tray` takes a `TraySpec` by value, and passing it a const object can only copy. The move at the front therefore saves only the first of two copies, and the icon's renditions, the menu and both `std::function` members are duplicated.

`create_menu` has the same fault with its `Menu`. `create_menu_item` is worse: it builds `MenuItem{id, text, enabled}` from by-value parameters without moving them, which copies both strings. It then copies the const captured item again into the runtime's by-value parameter.

The remaining calls take at least one avoidable copy of each argument. `show`, `focus` and `navigate` copy the label, and `navigate` also copies the address. `create_webview_window` copies a complete `WindowSpec` although `create_window` only wants a const reference. `get_webview_window` builds a `std::string` from a `string_view` just so that the closure can pass a `string_view` on.

What makes borrowing possible is how `on_main` behaves. On the main thread it calls the function directly. From another thread it posts a task, returns `kLoopGone` if the post is refused, and otherwise blocks on a future. In all of these cases the caller's frame, with its parameters and temporaries, is still alive whenever the runtime call executes. A reference captured by the closure is therefore valid for as long as it is used.

One moment needs care: once the promise is set, the waiting thread may wake and return before the main thread has destroyed the task. At that point the references in the closure may dangle. Destroying a closure does not read through its reference captures, so this is harmless, but it is the kind of fact that should be written next to the code. The value of `core` is different. I keep capturing that shared pointer by value, so that the task holds the core until the task itself is gone, just as it does today.

I could fix each lambda separately by adding `mutable` and `std::move`. That would cure the three creation calls, but it would leave the copies of labels, addresses and window specs, and the lifetime argument would have to be repeated or silently assumed in each place. Since all eight calls make exactly one `Runtime` call, I prefer one file-local helper, `ask_runtime`, which takes the core, a pointer to the `Runtime` member and the arguments. The argument for borrowing then stands once, beside the only code that relies on it.

The helper captures its arguments by reference and forwards them with `std::forward`, so the call site decides what may be consumed. `create_tray` passes `std::move(wanted)`, and the runtime's parameter is move-constructed from it. `show` passes `label_` from a const member function, so it arrives as a const string and converts to the `string_view` that `show_window` expects. Forwarding an rvalue is sound because the closure runs at most once. `std::function` still requires a copyable target, and a closure of references, a shared pointer and a member pointer is copyable.

The return type needs one small piece of type work. Most of the runtime calls already return `std::expected` with a string error, and that type should pass through unchanged. `has_window` returns a plain `bool`, which has to be wrapped so that `on_main` has somewhere to put its own error. A trait with one partial specialisation covers both cases. `get_webview_window` then keeps its existing test, in which a failed trip and a false answer both give `std::nullopt`.

Take a `TraySpec` whose `on_menu` is a lambda holding the only `shared_ptr` to some state, moved into `create_tray` on the main thread. Under the present lines, the `use_count` seen inside the runtime's `create_tray` is 2, because one handler lives in the capture and another in the parameter. Under the new lines it is 1, because the handler has been moved all the way. In the program, the tray set-up already hands its spec over with `std::move`, so it benefits without any alteration.

For `create_menu_item("quit", "Quit", true)`, the present lines make four string copies before the runtime can do anything: `id` and `text` into the captured item, then both again into the parameter. The new lines make none, and the runtime still receives id `quit`, text `Quit` and enabled `true`. With the default `Runtime::create_menu_item`, which returns its argument, the caller gets the same item back in both cases.

Failures keep their present form. If the loop refuses the post, `on_main` returns `kLoopGone`, the closure is discarded without having run, and nothing has been moved out of the arguments. If the runtime itself reports an error, that `std::expected` is returned as it is. `create_webview_window` reads `wanted.label` after the call, which remains correct because `wanted` is a const reference that is forwarded as const and cannot be emptied.

The header comment has to change too, because its statement about capturing by value would become false for the waiting calls. It should also draw the line clearly: requests that are posted without waiting must still capture by value, since their caller may be gone when the task runs. Otherwise somebody could later use the borrowing pattern for a posted task, where it would be a use-after-return. I also include `<expected>`, `<memory>` and `<utility>` directly, because the helper names what they provide.

A test should use an in-memory runtime and pass `create_tray` a handler that counts its copies, then expect zero, both on the main thread and from a second thread while the loop runs. It should also check that a menu's items and a window's label and address arrive intact from a second thread, which is where a lifetime mistake would show, ideally under an address sanitizer. A last check is that a refused post still yields `kLoopGone` from `show` and `std::nullopt` from `get_webview_window`.

@@ -1,15 +1,19 @@
 /*
  * Window and AppHandle forward their work to the Core they point at, and mostly through it to its
- * Runtime. Calls on windows, menus and the tray go through Core::on_main with their arguments
- * captured by value, and return the runtime's own result or error. Quitting, and opening an
- * address from another thread, are posted to the loop instead and report kLoopGone when it refuses
- * the task. A Window holds a label, not a native object, so its calls name the window to the
- * runtime afresh.
+ * Runtime. Calls on windows, menus and the tray go through ask_runtime, which takes them to the
+ * main thread with Core::on_main, waits, and returns the runtime's own result or error. Because
+ * the caller waits, these calls lend their arguments to the runtime instead of copying them.
+ * Quitting, and opening an address from another thread, do not wait: they are posted to the loop,
+ * so they must capture by value, and they report kLoopGone when it refuses the task. A Window
+ * holds a label, not a native object, so its calls name the window to the runtime afresh.
  */
 #include "shell/app_handle.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "shell/core.hpp"
 #include "shell/paths.hpp"
@@ -18,26 +22,58 @@
 
 using Done = std::expected<void, std::string>;
 
+namespace {
+
+// What ask_runtime returns for a runtime call that returns R: the same type when the call already
+// reports its failures as text, otherwise R with room beside it for on_main's own error.
+template <class R>
+struct AnswerTo {
+  using Type = std::expected<R, std::string>;
+};
+
+template <class T>
+struct AnswerTo<std::expected<T, std::string>> {
+  using Type = std::expected<T, std::string>;
+};
+
+template <class R>
+using Answer = typename AnswerTo<R>::Type;
+
+// Makes one call of the core's runtime on the main thread and returns its answer, or on_main's
+// error when the call could not be made.
+//
+// The arguments are borrowed, and those given as rvalues are moved into the call. This is safe
+// only because on_main does not return while the call may still run, so the caller's arguments
+// outlive every use of them. Once the answer is set, the caller may return before the main thread
+// has destroyed the task; the references then dangle, but nothing reads them any more. The core is
+// held by value, so the task keeps it until the task itself is gone. Never borrow like this in a
+// task that is posted without waiting for it.
+template <class R, class... Params, class... Args>
+Answer<R> ask_runtime(const std::shared_ptr<Core>& core, R (Runtime::*call)(Params...),
+                      Args&&... args) {
+  using T = typename Answer<R>::value_type;
+  // The task runs at most once, so forwarding out of the borrowed arguments is sound.
+  return core->on_main<T>([core, call, &args...]() -> Answer<R> {
+    return (core->runtime().*call)(std::forward<Args>(args)...);
+  });
+}
+
+}  // namespace
+
 Done Window::show() const {
-  return core_->on_main<void>(
-      [core = core_, label = label_] { return core->runtime().show_window(label); });
+  return ask_runtime(core_, &Runtime::show_window, label_);
 }
 
 Done Window::focus() const {
-  return core_->on_main<void>(
-      [core = core_, label = label_] { return core->runtime().focus_window(label); });
+  return ask_runtime(core_, &Runtime::focus_window, label_);
 }
 
 Done Window::navigate(const std::string& absolute_url) const {
-  return core_->on_main<void>([core = core_, label = label_, absolute_url] {
-    return core->runtime().navigate_window(label, absolute_url);
-  });
+  return ask_runtime(core_, &Runtime::navigate_window, label_, absolute_url);
 }
 
 std::optional<Window> AppHandle::get_webview_window(std::string_view label) const {
-  auto found = core_->on_main<bool>([core = core_, label = std::string(label)] {
-    return std::expected<bool, std::string>(core->runtime().has_window(label));
-  });
+  auto found = ask_runtime(core_, &Runtime::has_window, label);
   // A failed trip to the main thread also reads as no window; the caller cannot tell the two
   // apart.
   if (!found || !*found) return std::nullopt;
@@ -46,8 +82,7 @@
 
 std::expected<Window, std::string> AppHandle::create_webview_window(
     const WindowSpec& wanted) const {
-  auto created = core_->on_main<void>(
-      [core = core_, wanted] { return core->runtime().create_window(wanted); });
+  auto created = ask_runtime(core_, &Runtime::create_window, wanted);
   if (!created) return std::unexpected(created.error());
   return Window(core_, wanted.label);
 }
@@ -84,19 +119,17 @@
 
 std::expected<MenuItem, std::string> AppHandle::create_menu_item(std::string id, std::string text,
                                                                  bool enabled) const {
-  return core_->on_main<MenuItem>([core = core_, item = MenuItem{id, text, enabled}] {
-    return core->runtime().create_menu_item(item);
-  });
+  return ask_runtime(core_, &Runtime::create_menu_item,
+                     MenuItem{std::move(id), std::move(text), enabled});
 }
 
 std::expected<Menu, std::string> AppHandle::create_menu(std::vector<MenuItem> items) const {
-  return core_->on_main<Menu>(
-      [core = core_, menu = Menu{std::move(items)}] { return core->runtime().create_menu(menu); });
+  return ask_runtime(core_, &Runtime::create_menu, Menu{std::move(items)});
 }
 
+// The handlers in the spec reach the runtime by move, so the state they hold is not duplicated.
 Done AppHandle::create_tray(TraySpec wanted) const {
-  return core_->on_main<void>(
-      [core = core_, wanted = std::move(wanted)] { return core->runtime().create_tray(wanted); });
+  return ask_runtime(core_, &Runtime::create_tray, std::move(wanted));
 }
 
 void AppHandle::listen(std::string event,
